The tests for silent connections check that a shortened stall time-out fails a transfer, but none checks the other documented setting, a time-out of 0, which must never give up. If 0 were taken as "already expired", a user who relies on it would lose downloads on the first quiet moment, and no test here would notice. Please cover a body that goes silent midway with the time-out at 0, over HTTP and over FTP: the transfer keeps waiting, ends as stopped once asked to, and keeps the bytes received. The introductory comment should also state the real shortened time-out.

The stall time-out has two meanings. A positive value is a limit, and 0 means that the connection is never given up. The introductory comment says nothing of a time-out of 0, and no test in this file passes 0. The special meaning of 0 rests on a single condition in StallClock::stalled, which requires limit_.count() > 0 before it compares the idle time. If that condition were lost, any idle time above zero would count as a stall.

The awkward part is that a correct transfer with a time-out of 0 does not end by itself while the peer stays silent. The present bounded helper treats a long run as a hang: after kHang, which is 20 s, it calls ADD_FAILURE and only then requests a stop. A correct zero time-out would therefore fail the test. The helper needs a way to say that the run is expected to be still waiting and should be stopped on purpose.

I give bounded a third parameter, stop_after, with a default of 0ms that means no planned stop. Calls with two arguments skip the planned wait and go straight to the kHang wait, as they do now. When stop_after is positive and the run is not ready by then, the helper requests the stop, and the kHang wait starts after it. A separate helper would repeat the std::async call, the hang deadline and the final get, so extending this one is cheaper. A second thread that requests the stop from outside would also work, but it would need its own joining and timing.

The planned stop comes after kPastStall, which is 2 * kStall, so 6 s. A silence of that length is well past the point where the 3 s time-out would trip, even with libcurl's progress callback running only about once a second. This catches a 0 that is treated as expired and a 0 that is replaced by a short limit. It does not tell 0 from the 60 s default, because that would need a test longer than a minute, and I do not think such a test is worth its cost.

Take an HTTP body of 1,000,000 bytes whose server sends 100,000 and then goes silent, with stall_timeout at 0ms. Under the present helper, the run is still going at 20 s, and the test fails with "the transfer still ran after 20 s". With stop_after at 6 s, the helper requests the stop at that moment, the transfer returns within about a second, and describe gives "stopped". If 0 were taken as expired, the run would instead end early with a failed outcome, the helper would request no stop, and the comparison with "stopped" would show the failure's text.

The outcome alone is not enough, because a transfer that never got its answer would also report "stopped". Both new tests therefore check that received is 100000, which shows that the body had begun and that the silence fell in the middle of it. Six seconds on the loopback interface is ample for those bytes to arrive and be counted. The stop should leave that count alone, since the counts cover bytes that have reached the file.

HTTP and FTP each get a test, because each transport probably feeds the idle clock from its own libcurl callbacks, and one could mishandle 0 while the other is right. For HTTP I call download_single_stream directly with a client built with the zero time-out. I avoid the engine there because the test needs the stop source and the progress counters in its own hands. For FTP, download_ftp takes the time-out as its last argument, so 0ms goes straight in.

Two texts have to follow. The hang message now has two possible starting points, so it says whether the 20 s count from the run's start or from its stop. The introductory comment claims that the time-out is shortened to a second, while kStallText already says 3 s, so I correct that and add what 0 does. Only the comments, the helper and the tests are involved, and the checks that surround them stay as strict as they are.

@@ -1,6 +1,6 @@
-// Connections that stop delivering: after the stall time-out (shortened here to a second) each one
-// fails like a broken connection, segments retry it like any failed request, and a wait for the
-// speed limit is never taken for the server's silence.
+// Connections that stop delivering: after the stall time-out (shortened here to three seconds) each one
+// fails like a broken connection, segments retry it like any failed request, a wait for the speed
+// limit is never taken for the server's silence, and a time-out of 0 waits until the transfer is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +28,19 @@
 const std::string kStallText = "no data received for 3 s";
 // Far beyond a stall time-out, far below the peers' own limits: a run still going by then hangs.
 constexpr auto kHang = 20s;
+// A silence this long would have failed a connection with the shortened time-out.
+constexpr std::chrono::milliseconds kPastStall = 2 * kStall;
 
 // Runs `fn` on a thread of its own; a run that outlives kHang is stopped through `stop` and fails
-// the test, so a hang costs the test its deadline and no more.
+// the test, so a hang costs the test its deadline and no more. With a `stop_after` (0: none), a run
+// still going by then is stopped on purpose, and kHang counts from that stop.
 template <typename Fn>
-TransferOutcome bounded(std::stop_source& stop, Fn fn) {
+TransferOutcome bounded(std::stop_source& stop, Fn fn, std::chrono::milliseconds stop_after = 0ms) {
   auto run = std::async(std::launch::async, std::move(fn));
+  const bool stopped = stop_after > 0ms && run.wait_for(stop_after) != std::future_status::ready;
+  if (stopped) stop.request_stop();
   if (run.wait_for(kHang) != std::future_status::ready) {
-    ADD_FAILURE() << "the transfer still ran after " << kHang.count() << " s";
+    ADD_FAILURE() << "the transfer still ran " << kHang.count() << " s after its " << (stopped ? "stop" : "start");
     stop.request_stop();
   }
   return run.get();
@@ -77,6 +82,20 @@
   const std::string head = eng.add("http://127.0.0.1:" + std::to_string(silent.port()) + "/h.bin", 1);
   EXPECT_EQ(eng.wait_end(body, "failed", kHang).value("error", ""), "error de descarga: " + kStallText);
   EXPECT_EQ(eng.wait_end(head, "failed", kHang).value("error", ""), "no se pudo conectar: " + kStallText);
+}
+
+TEST(StalledConnection, AnHttpTimeoutOfZeroWaitsUntilTheStop) {
+  HttpTestServer server;
+  testing::TempDir dir{"quilvo-stall"};
+  auto built = build_http_client({.stall_timeout = 0ms});
+  ASSERT_TRUE(built.ok()) << built.error();
+  std::stop_source stop;
+  TransferContext ctx{server.url("/z.bin?size=1000000&stall=100000"), dir / "z.bin", stop.get_token(),
+                      std::make_shared<TransferProgress>(), std::make_shared<SpeedLimiter>(0)};
+  const TransferOutcome o = bounded(
+      stop, [&] { return download_single_stream(ClientPair{std::nullopt, *built}, ctx, true); }, kPastStall);
+  EXPECT_EQ(describe(o), "stopped");
+  EXPECT_EQ(ctx.progress->received.load(), 100000u);  // the silence fell inside the body
 }
 
 TEST(StalledConnection, WaitsForTheSpeedLimitAreNotSilence) {
@@ -133,5 +152,20 @@
   }
 }
 
+TEST(StalledConnection, AnFtpTimeoutOfZeroWaitsUntilTheStop) {
+  testing::TempDir served{"quilvo-stall-ftp"}, local{"quilvo-stall-local"};
+  served.write("z.bin", testing::expected_content(1048576));
+  testing::FtpServer ftp({.root = served.path(), .stall_after = 100000});
+  TransferProgress progress;
+  SpeedLimiter limiter(0);
+  std::stop_source stop;
+  const TransferOutcome o = bounded(
+      stop,
+      [&] { return download_ftp(ftp.url("/z.bin"), local / "z.bin", stop.get_token(), progress, limiter, {}, 0ms); },
+      kPastStall);
+  EXPECT_EQ(describe(o), "stopped");
+  EXPECT_EQ(progress.received.load(), 100000u);  // the silence fell inside the file
+}
+
 }  // namespace
 }  // namespace quilvo
